When a check in the table-driven settings test fails, its message is hard to act on. A preset status is an enum class with no printable form, the preference and last-sent maps are not shown as key and value pairs, and a changed settings file gives no plain view of its text. I want a failure there to state, in readable words, the preset status, serial or map that was read and the one expected, and to show the file's text before and after the reads. What the test accepts must stay as it is.

The expectation closures hand their values straight to `EXPECT_EQ` and add no text of their own. The checks are correct, but when one fails the message depends entirely on how GoogleTest prints the types involved. `Status`, `QString`, `QMap` and `QByteArray` are not types it knows by name, so it falls back to generic output. This table exists to say which stored value was read in which way, so that output is the part a maintainer needs most.

The status is the plainest case. It is a scoped enum declared in the order absent, unreadable, loaded, and GoogleTest prints such a value as raw bytes. If an invalid list were read as loaded, the present check would show something like a 4-byte object starting with 02 against one starting with 01. With the new text the same failure also says "presets read as loaded, expected unreadable", and nobody has to look up the enum to understand it.

The maps lose more. GoogleTest treats `QMap` as a container and walks its iterator, which yields values and not keys, so the printed form probably leaves the keys out. Suppose `connectionPreferences()` returned one entry from A to cloud where an empty map is expected. The present message would show the value at best, as a list of character objects. The new message reads `preferences read {"A":"cloud"}, expected {}`. A last-sent map goes through the same helper, so a time of 978393600.5 appears as that number next to its alert key.

I render the maps as compact JSON because the store keeps them as JSON text, so the message resembles what one finds in the settings file. The file already uses `QJsonObject` and `QJsonDocument`, and one small template serves both the string map and the double map, since `QJsonValue` accepts either value type. One difference remains: last-sent times appear in Unix seconds, as the reader returns them, not in the stored seconds since 2001. That is right here, because the check compares the returned values.

The alternative is to define `PrintTo` overloads that GoogleTest picks up by itself. For `Status` such a function has to live in `nimbral` itself, because argument-dependent lookup does not reach into the unnamed namespace, and for the Qt types it would have to sit in the global namespace. Another test source could then define the same overload and clash with it. Helpers local to this source, streamed after the assertion, avoid that risk and leave the comparisons alone.

For the serial, the edge case is an empty text against no value at all, which are different results of `selectedSerial()`. `serialText` puts quotes around any text it has, so an empty serial shows as `""` while a missing one shows as `no value` without quotes. A serial that happened to consist of those two words would still be distinguishable by its quotes.

The comparison of the file's bytes needs the same care. GoogleTest probably prints a `QByteArray` as a container of characters and stops after a limited number of elements, so a difference further into the file would not appear. I read the file once into `after`, compare that with `before`, and stream both as text. A missing file yields empty bytes, so its section of the message is simply empty. For the same reason the closures keep the result in `read`: the message describes exactly the value that was compared, not the result of a second call.

No separate test is needed for the helpers, since the table already pins the behaviour and the operands of each comparison are unchanged. The streamed text is evaluated only when an assertion fails, so passing cases do no extra formatting. `statusText` ends with a fallback return after the switch, which covers a value outside the three enumerators. The helpers return `std::string`, which GoogleTest messages accept directly, so the source should include `<string>` itself.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <variant>
 
 namespace nimbral {
@@ -46,6 +47,35 @@
         items.append(storedPresetJson(QStringLiteral("P%1").arg(i)));
     }
     return QLatin1Char('[') + items.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
+// The texts below go into failure messages, where GoogleTest's own output for these types is hard
+// to read.
+std::string statusText(Status status) {
+    switch (status) {
+    case Status::absent:
+        return "absent";
+    case Status::unreadable:
+        return "unreadable";
+    case Status::loaded:
+        return "loaded";
+    }
+    return "unknown status";
+}
+
+// Quotes a serial, so that an empty one differs from none at all.
+std::string serialText(const std::optional<QString>& serial) {
+    return serial ? '"' + serial->toStdString() + '"' : std::string("no value");
+}
+
+// Shows a map with its keys, as compact JSON like the stored form.
+template <typename Value>
+std::string mapText(const QMap<QString, Value>& map) {
+    QJsonObject object;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        object.insert(it.key(), it.value());
+    }
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
 }
 
 class UserDefaultsTest : public ::testing::Test {
@@ -95,23 +125,30 @@
     const auto presets = [](Status status, qsizetype count = 0) -> Expectation {
         return [=](const UserDefaults& defaults) {
             const UserDefaults::StoredPresets read = defaults.controlPresets();
-            EXPECT_EQ(read.status, status);
+            EXPECT_EQ(read.status, status) << "presets read as " << statusText(read.status)
+                                           << ", expected " << statusText(status);
             EXPECT_EQ(read.presets.size(), count);
         };
     };
     const auto preferences = [](QMap<QString, QString> expected) -> Expectation {
         return [=](const UserDefaults& defaults) {
-            EXPECT_EQ(defaults.connectionPreferences(), expected);
+            const QMap<QString, QString> read = defaults.connectionPreferences();
+            EXPECT_EQ(read, expected)
+                << "preferences read " << mapText(read) << ", expected " << mapText(expected);
         };
     };
     const auto serial = [](std::optional<QString> expected) -> Expectation {
         return [=](const UserDefaults& defaults) {
-            EXPECT_EQ(defaults.selectedSerial(), expected);
+            const std::optional<QString> read = defaults.selectedSerial();
+            EXPECT_EQ(read, expected)
+                << "serial read " << serialText(read) << ", expected " << serialText(expected);
         };
     };
     const auto lastSent = [](QMap<QString, double> expected) -> Expectation {
         return [=](const UserDefaults& defaults) {
-            EXPECT_EQ(defaults.airAlertLastSent(), expected);
+            const QMap<QString, double> read = defaults.airAlertLastSent();
+            EXPECT_EQ(read, expected)
+                << "last sent read " << mapText(read) << ", expected " << mapText(expected);
         };
     };
     const auto alerts = [](std::optional<double> threshold) -> Expectation {
@@ -229,7 +266,10 @@
             // comparison.
             defaults.sync();
         }
-        EXPECT_EQ(bytes(), before);
+        const QByteArray after = bytes();
+        EXPECT_EQ(after, before) << "file before the reads:\n"
+                                 << before.toStdString() << "\nfile after the reads:\n"
+                                 << after.toStdString();
     }
 }
 
